Some harmonic rules tests are hard to read when they fail. A wrong caption, tier, tile score, period or movement step is labelled only with bare numbers such as "12" or "55 10 60", and the bonus score checks show 75 or 50 without saying what is being scored. The failure text should state in words what was checked. The period and movement cases should also name the rule they stand for, as the other case tables in this file do. Inputs and expected values must stay as they are, so that the tests remain equally strict.

The checks in these places are sound, but the text they print on failure is poor. The caption loop ends in `<< c.level`, so a wrong caption at level 12 is labelled just "12". The tier loop does the same for two different rules, `firstLevelOfTier` and `levelTypeName`. The score loop prints `tile`, the speed loop prints `c.step`, and the movement loop prints three numbers separated by blanks.

That matters because most of these checks compare numbers with numbers. An assertion already shows its expressions and their values, and another unlabelled number next to them is easily taken for a third value. The reader then has to open the table, find the row and work out which rule it was meant to cover. Other tables in this file avoid that with a `what` text per row, which the assertion prints.

For captions and tiers a row needs no name of its own, because the level identifies it fully. What is missing is the noun, so I put it in the message: "caption of level 12", "first level of the tier of level 30", "dialog name of level 30". The two tier checks get different wording because they test different functions, and a failure in one should not read like a failure in the other. The caption statement becomes too long for one line, so I break it over three lines.

The score loop runs over tiles counted from 0, while the game's intervals count semitones from 1. A bare "3" is therefore ambiguous: it could be tile 3 or the interval of 3 semitones. The new message gives both numbers, so tile 3 reads "tile 3, interval 4". I write `(tile + 1)` in parentheses inside the stream expression, so nobody has to think about operator precedence there.

The single score checks have a related gap. `scoreBase(75, 1, kOrder)` and `scoreBase(50, 2, kOrder)` print their arguments, but 75 and 50 are codes for a full stack and a full load. I could write `kFullStack` and `kFullLoad` in the calls, but then these checks would no longer hold the codes to their literal values. Keeping the literals and adding a message such as "full stack, level 3" explains the code and leaves the check as strict as before. The same goes for -1, which gets "no tile", and for the check at level 2147483647, which gets "full stack, level at the Int32 limit".

The speed table needs more than a noun. Its rows cover different rules: the unchanged period at step 0, the halving at -1, the floor of 1 ms, and the clamping at both ends. Only step 10 has an explanation beside it, in a trailing comment that never reaches the failure text. I give the struct a `const char* what` as its first member, as in the other named tables, and turn that comment into the row's name. A wrong 1000 ms period at step 10 is labelled "10" today; with the name it reads "step 10 is never used: it reads as the slowest step".

The names have to agree with the formula in the comment above the rows. Step 9 gives 1 + 1 / (10 - 9), which is 2, so "doubles the period" is right and matches the expected 20, 60 and 2000. Step 1 gives 1 + 1/9, so "a ninth longer" fits 11, 33 and 1111 once the fractions are lost. Step 5 gives 1.2, a fifth longer. Each name contains its step, so printing `c.what` alone does not lose the number that `c.step` prints now.

The movement table gets the same `what` member, but there I keep the numbers in the message too, since position, step and target together define the case. For the row {55, 10, 60, 5} the label today is "55 10 60". It becomes "near the target, cut to land on it: from 55 by 10 towards 60". The row starting at 65 is called "past the target, not pulled back", which is the point the comment above the table already makes.

The main risk is a slip while the packed rows are rewritten one per line. The speed table must still hold its eight rows with steps 0, -1, -10, 1, 5, 9, 10 and -11, and the movement table its ten, each with the same numbers in the same order. Because `what` comes first in the struct, every row has to start with its text; a row that lacks it should not compile unless its first number is a literal 0, since an `int` such as 55 does not convert to `const char*`.

No new check is needed, because the rules under test do not change and the messages are evaluated only on failure. The tests should pass exactly as they do now. To see the wording, I can temporarily falsify one expected value in each place, read the output and restore the value. The new text uses only string literals and values the loops already have, so no further include is needed.

@@ -42,7 +42,9 @@
         {200, "Everything"},
         {19999, "Everything"},
     };
-    for (auto& c : cases) EXPECT_EQ(captionFor(c.level), QStringLiteral("Interval Boxlift - ") + c.caption) << c.level;
+    for (auto& c : cases)
+        EXPECT_EQ(captionFor(c.level), QStringLiteral("Interval Boxlift - ") + c.caption)
+            << "caption of level " << c.level;
 }
 
 TEST(HarmonicRules, TierArithmeticAndTheLevelDialogsNames) {
@@ -60,8 +62,8 @@
         {150, 145, "Everything"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(firstLevelOfTier(c.level), c.first) << c.level;
-        EXPECT_EQ(levelTypeName(c.level), QString::fromLatin1(c.type)) << c.level;
+        EXPECT_EQ(firstLevelOfTier(c.level), c.first) << "first level of the tier of level " << c.level;
+        EXPECT_EQ(levelTypeName(c.level), QString::fromLatin1(c.type)) << "dialog name of level " << c.level;
     }
     // A level's newest interval: the order's entry for its place in the tier, the twelfth
     // level of a tier taking the first entry.
@@ -301,18 +303,19 @@
     // A tile's base is the place of its interval in the order, counted from one. Tile 0 is 1
     // semitone, the eleventh entry, so it scores 11; the octave comes first and scores 1.
     const int bases[12] = {11, 4, 9, 3, 7, 2, 12, 10, 5, 8, 6, 1};
-    for (int tile = 0; tile < 12; ++tile) EXPECT_EQ(scoreBase(tile, 1, kOrder), bases[tile]) << tile;
-    EXPECT_EQ(scoreBase(-1, 1, kOrder), 1);
-    EXPECT_EQ(scoreBase(75, 1, kOrder), 10);
-    EXPECT_EQ(scoreBase(75, 3, kOrder), 20);
-    EXPECT_EQ(scoreBase(50, 2, kOrder), 60);
+    for (int tile = 0; tile < 12; ++tile)
+        EXPECT_EQ(scoreBase(tile, 1, kOrder), bases[tile]) << "tile " << tile << ", interval " << (tile + 1);
+    EXPECT_EQ(scoreBase(-1, 1, kOrder), 1) << "no tile";
+    EXPECT_EQ(scoreBase(75, 1, kOrder), 10) << "full stack, level 1";
+    EXPECT_EQ(scoreBase(75, 3, kOrder), 20) << "full stack, level 3";
+    EXPECT_EQ(scoreBase(50, 2, kOrder), 60) << "full load, level 2";
     // What is scored, and shown in the bonus notices: doubled in the double-score phase.
     EXPECT_EQ(points(kFullStack, 3, kFirstPhase, kOrder), 20);
     EXPECT_EQ(points(kFullStack, 3, kDoublePhase, kOrder), 40);
     EXPECT_EQ(points(kFullLoad, 2, kDoublePhase, kOrder), 120);
     EXPECT_EQ(points(0, 1, kDoublePhase, kOrder), 22);
     // A level read at the Int32 limit: the points stop there instead of wrapping.
-    EXPECT_EQ(scoreBase(75, 2147483647, kOrder), 2147483647);
+    EXPECT_EQ(scoreBase(75, 2147483647, kOrder), 2147483647) << "full stack, level at the Int32 limit";
     // The doubling must stop at the limit as well, not just the base, or a large score would turn
     // negative.
     EXPECT_EQ(points(kFullLoad, 429496729, kDoublePhase, kOrder), 2147483647);
@@ -342,34 +345,50 @@
 
 TEST(HarmonicRules, SpeedFactorsAndPeriods) {
     struct {
+        const char* what;
         // Below zero the factor is 1 / (1 - step), above it 1 + 1 / (10 - step): step -1 halves
         // the period and step 5 makes it 1.2 times as long. Step 10 would divide by zero, so it is
         // held at 9, and -11 at -10. Periods lose their fraction but never drop below 1: at step
         // -10, 1000 / 11 becomes 90 and 10 / 11 becomes 1.
         int step, p10, p30, p1000;
     } cases[] = {
-        {0, 10, 30, 1000}, {-1, 5, 15, 500},  {-10, 1, 2, 90},    {1, 11, 33, 1111},
-        {5, 12, 36, 1200}, {9, 20, 60, 2000}, {10, 20, 60, 2000}, // step 10 is never used: it reads as the slowest step
-        {-11, 1, 2, 90},
+        {"step 0 keeps the period", 0, 10, 30, 1000},
+        {"step -1 halves the period", -1, 5, 15, 500},
+        {"step -10, the fastest, never below 1 ms", -10, 1, 2, 90},
+        {"step 1, a ninth longer", 1, 11, 33, 1111},
+        {"step 5, a fifth longer", 5, 12, 36, 1200},
+        {"step 9, the slowest, doubles the period", 9, 20, 60, 2000},
+        {"step 10 is never used: it reads as the slowest step", 10, 20, 60, 2000},
+        {"step -11 reads as the fastest step", -11, 1, 2, 90},
     };
     for (auto& c : cases) {
         const double f = speedFactor(c.step);
-        EXPECT_EQ(scaledPeriod(10, f), c.p10) << c.step;
-        EXPECT_EQ(scaledPeriod(30, f), c.p30) << c.step;
-        EXPECT_EQ(scaledPeriod(1000, f), c.p1000) << c.step;
+        EXPECT_EQ(scaledPeriod(10, f), c.p10) << c.what;
+        EXPECT_EQ(scaledPeriod(30, f), c.p30) << c.what;
+        EXPECT_EQ(scaledPeriod(1000, f), c.p1000) << c.what;
     }
 }
 
 TEST(HarmonicRules, CutStepLandsExactly) {
     struct {
+        const char* what;
         // The cut step is what may still be moved without passing the target, in either direction:
         // from 55 by 10 towards 60 only 5 remain, and from -79 by -4 towards -80 only -1. At or
         // past the target it is 0, so a position of 65 is not pulled back to 60.
         int pos, step, target, cut;
     } cases[] = {
-        {0, 10, 60, 10},    {55, 10, 60, 5},    {60, 10, 60, 0},    {65, 10, 60, 0},    {-3, -4, -80, -4},
-        {-79, -4, -80, -1}, {-34, -2, -35, -1}, {110, 20, 180, 20}, {170, 20, 180, 10}, {105, -10, 100, -5},
+        {"far from the target, the whole step", 0, 10, 60, 10},
+        {"near the target, cut to land on it", 55, 10, 60, 5},
+        {"at the target, no step", 60, 10, 60, 0},
+        {"past the target, not pulled back", 65, 10, 60, 0},
+        {"negative step, taken whole", -3, -4, -80, -4},
+        {"negative step, cut to land on the target", -79, -4, -80, -1},
+        {"negative step of 2, cut to 1", -34, -2, -35, -1},
+        {"step of 20, taken whole", 110, 20, 180, 20},
+        {"step of 20, cut to land on the target", 170, 20, 180, 10},
+        {"negative step towards a positive target, cut", 105, -10, 100, -5},
     };
     for (auto& c : cases)
-        EXPECT_EQ(cutStep(c.pos, c.step, c.target), c.cut) << c.pos << " " << c.step << " " << c.target;
-}
+        EXPECT_EQ(cutStep(c.pos, c.step, c.target), c.cut)
+            << c.what << ": from " << c.pos << " by " << c.step << " towards " << c.target;
+}
